If a dependent's handler switches to another document, or to none, while a bind is still in progress, the values of the document it has just left are still delivered afterwards. The dependent then follows one document but holds the durations or aspect ratio of another. Once such a switch has happened, the interrupted bind should deliver no more initial values of the abandoned document.

At the end of a bind, rebind() calls onDocumentChanged(document) and, if the document is not null, passes the same pointer to announceCurrentValues(). That function sends the graphical duration, the total duration and the aspect ratio, as the mask selects. These are virtual handlers, so a derived class can do anything in them, including calling rebind(), which is public. A host announcement raised from a handler probably arrives the same way. The nested bind runs to its end, and then the outer one resumes with its own document argument and never checks whether m_document still matches it.

Take document A with durations of 10 s and 12 s and an aspect ratio of 16/9, and document B with 3 s, 4 s and 1.0. The dependent subscribes to durations and aspect ratio, and its onDocumentChanged(A) calls rebind(B). At present it receives B, 3 s, 4 s and 1.0 from the nested bind, and then 10 s, 12 s and 16/9 from the outer one. It ends up following B with A's numbers. With the check it receives the same sequence up to 1.0 and nothing after that. A second example is onGraphicalDurationChanged(10 s) calling rebind(nullptr). Today onDocumentChanged(nullptr) is followed by 12 s and 16/9, although there is no document any more. With the check, the announcement ends there.

The test belongs after each handler that has something following it, so a check in rebind() alone is not enough: the second example gets past it, because the switch happens inside announceCurrentValues(). I therefore compare m_document with the document being announced after onDocumentChanged() and again after each of the two duration handlers. The aspect ratio handler comes last, so it needs no check. Deferring a nested rebind() until the outer one finishes would also give a consistent order, but rebind() would then return before the new document is bound, and callers that rebind directly probably rely on it being immediate. Reading the values before calling the handlers does not help either, since they would still be the wrong document's values.

The pointer comparison also covers a handler that destroys the document. m_document is a QPointer and reads null by then, so it differs from the argument and the document is not read again. One case remains harmless: if a handler goes from A to B and back to A, the outer bind finds A current and announces A's values a second time. Those values are right for the document being followed, so I accept the repetition rather than add a counter, which would need a new member in the class. A bind in which no handler switches makes the same calls in the same order as before.

A test should use a small dependent that records its calls and switches once from a chosen handler. It should pin the full sequence for a switch to another document from onDocumentChanged(), and for a switch from each duration handler, including one to null. An ordinary bind should still deliver the document, both durations and the aspect ratio in that order.

@@ -119,7 +119,10 @@
     // The derived class resets its state for the new document first; the current values arrive
     // after that and are not wiped by the reset.
     onDocumentChanged(document);
-    if (document)
+    // That handler may itself have switched to another document or to none, or the document may be
+    // gone. The nested rebind() has then told the dependent all it needs, and the values of the
+    // document left behind must not follow.
+    if (document && document == m_document)
         announceCurrentValues(document);
 }
 
@@ -176,9 +179,18 @@
 {
     // Tracks and clips are not announced here; a dependent reads them in onDocumentChanged(), as
     // MediaUsageWatcher does with clips.
+    //
+    // Each handler may switch documents just as onDocumentChanged() may, so before the next value is
+    // read the document is compared with the one followed now. m_document reads null if the document
+    // was destroyed meanwhile, which ends the announcement as well.
+    const auto stillFollowed = [this, document] { return document == m_document; };
     if (m_subscriptionMask & DurationSignals) {
         onGraphicalDurationChanged(document->graphicalDuration());
+        if (!stillFollowed())
+            return;
         onTotalDurationChanged(document->totalDuration());
+        if (!stillFollowed())
+            return;
     }
     if (m_subscriptionMask & AspectRatioSignals)
         onAspectRatioChanged(document->aspectRatio());
